When the screensaver process is stopped for a while and then continued, or a single frame takes very long to reach the window, the flight leaps ahead by the whole time that was missed. The viewer sees the zoom jump to an unrelated place. The flight should instead carry on from close to where it stood. One gap between frames may move it by a quarter of a second at most, or by two frame periods where that is longer. Shorter gaps still count in full, and the frame rate and the holding for undecoded keyframes stay as they are.

The loop in `run()` keeps three related values by hand: `flown`, `lastShown` and `nextFrame`. After a frame has been shown, `flown` grows by `now - lastShown`, whatever that difference is. That is right for ordinary jitter, because the zoom then keeps its speed when a frame comes a little late. It is wrong when the gap is no longer a frame gap at all.

The usual cause of such a gap is a stop signal. `Clock` is `std::chrono::steady_clock`, which keeps running while a process is stopped by SIGSTOP and later continued. Programs that host screensavers probably do this to silence one for a time. A display server that takes a very long time over a single `show()` has the same effect, because that time lies between two readings of `now`.

The comment above the `compose` call says that the flight goes on only while frames are shown, and the branch for an undecoded keyframe honours this by setting `lastShown = now`. A stopped process shows no frames either, yet its missing time is added in full. The loop therefore breaks its own rule in the one case where the error can become arbitrarily large.

Take 30 frames per second and a frame drawn at `flown` 10.0 that begins 600 seconds after the previous one, because the process was stopped in between. Today that frame still shows second 10.0, but 600 is then added and the next frame asks `flight.at` for 610.0. That moment probably lies among keyframes that are not decoded, so the viewer would get a pause followed by a jump. With the limit, 0.25 is added and the next frame is drawn at 10.25. At the default step factor of 1.04 and 30 ticks per second, a quarter of a second is a magnification of about 1.34, which is a small step and stays near the keyframes already in use.

`EndingSignals` suggests another way: add SIGCONT to the descriptor and reset `lastShown` when it arrives. I decide against it. The process can be stopped after `poll` has returned and before `now` is read, and then the leap has already been counted by the time the signal is looked at. It would also do nothing for a display that stalls, and it would block one more signal in the whole process. Limiting the step works from the symptom, so the cause of the gap does not matter.

The limit cannot be a fixed quarter of a second, because `m_framesPerSecond` comes from the caller. At one frame per second every regular gap is about 1.0 second, and a flat limit would let the flight run at a quarter of its speed. I therefore use the larger of 250 milliseconds and two periods. At one frame per second the limit is 2.0 seconds, so a gap of 1.0 adds 1.0 as it does now. At 30 frames per second two periods are about 0.067 seconds, so the 250 milliseconds apply, and an ordinary gap of 0.034 still adds 0.034.

I also consider counting an overlong gap as one single period instead of cutting it at the limit. That would remove even the small step after a stop. However, a machine that needs slightly more than the limit for each frame would then almost stand still, while one slightly below it would fly at full speed. Taking the minimum has no such break. The cost is that a machine needing 0.4 seconds per frame at a requested 30 now advances by 0.25 per frame, so its flight is slower than the timeline asks. At such a rate I prefer a slower zoom to larger jumps.

Adding a `std::min` to the last lines of the loop would be enough for the arithmetic, but the limit depends on the period, and the three time values already have to be kept in step across several branches. I move them into one small class, `FlightClock`, in the anonymous namespace. It answers how long `poll` may wait, whether a frame is due, and how far the flight has got. The loop is left with events, composing and showing.

The move also simplifies the held case. Today `lastShown` is set to `now` both when a keyframe is missing and after a frame is shown, and the remaining paths of a frame that is due leave the function. `beginFrame()` can therefore record the gap and the new start at once, and only `frameShown()` adds the gap to the flight. A held frame simply never calls it, so the next picture that succeeds counts only the time since the last attempt, as now.

The schedule keeps its present rule: the next frame is due at the later of `m_nextFrame + m_period` and `now`. After a stall one frame follows immediately and the rhythm then resumes, with no burst to catch up. The timeout is still rounded up to whole milliseconds and never negative. `std::max` is used today without its own header, so I include `<algorithm>`, which `std::min` needs as well.

A test has to go through the running program, since the class is local to this source. It should let the screensaver draw into a window, send SIGSTOP, wait several seconds, send SIGCONT, and check that the pictures continue near the moment before the stop. A second check at a low frame rate, such as one per second, should confirm that the flight keeps its full speed, because that is where a careless limit would do harm. SIGTERM should still end the process with 0 after it has been continued.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,50 @@
             close(descriptor);
     }
 };
+
+// When the next frame is due, and how far the flight has got. The flight goes on by the time
+// from one frame to the next, but only up to a limit: after a longer gap (the process stopped
+// and continued, the display stalled) it carries on near where it stood instead of leaping.
+class FlightClock
+{
+public:
+    explicit FlightClock(double framesPerSecond)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / framesPerSecond))),
+          m_longestStep(std::max<Clock::duration>(std::chrono::milliseconds(250), 2 * m_period))
+    {
+    }
+
+    // The milliseconds left until the next frame is due, 0 when it is due already.
+    int pollTimeout() const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextFrame - Clock::now());
+        return int(std::max<long long>(0, wait.count()));
+    }
+    // Whether a frame is due; if so it begins now, and the one after it is scheduled.
+    bool beginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextFrame)
+            return false;
+        m_nextFrame = std::max(m_nextFrame + m_period, now);
+        m_step = std::min(now - m_frameBegan, m_longestStep);
+        m_frameBegan = now;
+        return true;
+    }
+    // The frame begun last has reached the window: only then does the flight go on.
+    void frameShown() { m_flown += std::chrono::duration<double>(m_step).count(); }
+    // Seconds of the flight shown so far.
+    double flown() const { return m_flown; }
+
+private:
+    Clock::duration m_period;
+    Clock::duration m_longestStep;   // at least two periods, so that a low frame rate keeps its speed
+    Clock::duration m_step{0};       // what the frame begun last adds to the flight
+    Clock::time_point m_frameBegan = Clock::now();
+    Clock::time_point m_nextFrame = m_frameBegan;
+    double m_flown = 0.0;
+};
 }   // namespace
 
 Screensaver::Screensaver(std::uint32_t window, const ZoomTimeline &timeline, double framesPerSecond)
@@ -62,24 +107,17 @@
 
     ScreensaverFrames frames;
     const ScreensaverFlight flight(m_timeline);
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_framesPerSecond));
     QImage canvas;
-    double flown = 0.0;   // seconds of the flight shown so far
-    Clock::time_point lastShown = Clock::now();
-    Clock::time_point nextFrame = lastShown;
+    FlightClock flightClock(m_framesPerSecond);
     for (;;) {
         pollfd watched[2] = {{endings.descriptor, POLLIN, 0}, {target.fileDescriptor(), POLLIN, 0}};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
-        poll(watched, 2, int(std::max<long long>(0, wait.count())));
+        poll(watched, 2, flightClock.pollTimeout());
         if (watched[0].revents & POLLIN)
             return 0;
         if (!target.readEvents())
             return 0;
-        const Clock::time_point now = Clock::now();
-        if (now < nextFrame)
+        if (!flightClock.beginFrame())
             continue;
-        nextFrame = std::max(nextFrame + period, now);
 
         if (canvas.size() != target.size()) {
             canvas = QImage(target.size(), QImage::Format_RGB32);
@@ -87,15 +125,13 @@
         }
         // The flight goes on only while frames are shown: a keyframe still being decoded holds
         // it, as a keyframe swap waits for its bitmap in the player.
-        if (!frames.compose(canvas, flight.at(flown))) {
+        if (!frames.compose(canvas, flight.at(flightClock.flown()))) {
             if (!frames.failure().isEmpty())
                 return fail(frames.failure());
-            lastShown = now;
             continue;
         }
         if (!target.show(canvas))
             return 0;
-        flown += std::chrono::duration<double>(now - lastShown).count();
-        lastShown = now;
+        flightClock.frameShown();
     }
 }
